The view tests only ever place and map a 256x256 frame. With equal sides, code that confuses the frame's width with its height gives the same results as correct code, so such a mistake would go unnoticed. We want placement and pointer mapping checked for wide and tall frames too, in both modes, including letterboxing on either axis, a frame that is too large on one axis alone, a 2x screen, and pointers just outside the picture. A frame with empty sizes should be checked for placement as well. The existing square cases must stay, and a failure should say which frame size it concerns.

Both tests call VIEW_make with the literals 256, 256 for the frame, so every row describes a square picture. That hides a whole class of mistakes. The code under test has to pair frameWidth with the horizontal axis and frameHeight with the vertical axis when it picks the scale, when it computes the rectangle, and again when VIEW_toFrame goes back to frame pixels. If any of those steps took the wrong side, a square frame would produce the same numbers as correct code. I have no reason to think such a mistake exists today, but these tests could not reveal it.

The 1280x1024 drawable in INTEGER mode shows the difference. With the present 256x256 frame, the scale is 4 and the rectangle is 1024x1024 at 128,0. Multiplying the scale by the width for both sides would give that same rectangle. With a 320x240 frame the scale is still 4, but the rectangle must be 1280x960 at 0,32. The same mistake would now produce a height of 1280, and the height check would fail.

Pointer mapping gains in the same way. On a 1920x1080 drawable in FIT mode, a 320x240 frame covers 1440x1080 starting at x 240, which is 4.5 device pixels per frame pixel. Window position 1679 has its centre at 1679.5, so it lies 1439.5 device pixels into the picture and maps to column 319. Position 1680 maps to 320, just outside. The rows at 1279,31 and 0,992 on the 1280x1024 drawable do the same for bars above and below the picture, where the expected frame rows are -1 and 240.

I make the frame size part of each Case instead of writing separate tests for other shapes. The loops and the checks are exactly what I want for the new frames, so a second pair of tests would only duplicate them. The two new members go last and default to 256, which means that the existing rows keep their text and their meaning, while a row for another shape states its frame at the end. Putting the frame first would read slightly better, but every existing row would then have to change for no extra coverage.

The expected values come from the contract in VIEW.h: the largest whole multiple or the largest rectangle of the same aspect, centred, with odd spare pixels to the right and bottom. For FIT, and for frames that have to shrink, I choose drawables where the result is a whole number of pixels, such as 1080x810 on a 1080x1920 drawable. The header does not say how an inexact side is rounded, and a test should not settle that by accident. I also avoid pointer positions whose centre lands exactly on a frame pixel boundary, because a floating-point and an integer implementation could differ there.

Some edge cases are not covered by the existing rows. A 400x120 drawable is wide enough for a 320x240 frame but not tall enough, so INTEGER has to fall back to 160x120 with scale 0, and 160x300 is the opposite case. A 323x243 drawable leaves three spare pixels on each axis, which pins the centring to 1,1. The header also says that every size below 1 counts as 1, so a 0 by -3 frame in a 5x5 drawable should fill it at scale 5. I keep that scale small because VIEW_MAX_SCALE is 8 and documented for the command-line options, and this row should not depend on whether VIEW_make applies it too.

The trace messages need the frame size as well. Drawables such as 1280x1024 and 1920x1080 now appear with more than one frame, so the drawable size alone would no longer tell the reader which row failed. The checks themselves stay as they are. The implementation of VIEW_make is probably already correct for these inputs, since they all follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
         std::int32_t windowW, windowH, drawW, drawH;
         VIEW_MODE mode;
         std::int32_t x, y, w, h, scale;
+        std::int32_t frameW = 256, frameH = 256;   // last, so the rows for the usual frame leave them out
     };
     const Case cases[] = {
         {256, 256, 256, 256, VIEW_MODE::INTEGER, 0, 0, 256, 256, 1},          // the design's window
@@ -19,10 +20,25 @@
         {257, 256, 257, 256, VIEW_MODE::INTEGER, 0, 0, 256, 256, 1},          // the odd pixel goes right
         {200, 100, 200, 100, VIEW_MODE::INTEGER, 50, 0, 100, 100, 0},         // below 1x: shrunk to fit
         {0, -5, 0, -5, VIEW_MODE::INTEGER, 0, 0, 1, 1, 0},                    // empty sizes count as 1
+        // Frames with unequal sides: a mix-up of width and height shows.
+        {640, 480, 640, 480, VIEW_MODE::INTEGER, 0, 0, 640, 480, 2, 320, 240},
+        {640, 480, 1280, 960, VIEW_MODE::INTEGER, 0, 0, 1280, 960, 4, 320, 240},      // 2x screen
+        {1280, 1024, 1280, 1024, VIEW_MODE::INTEGER, 0, 32, 1280, 960, 4, 320, 240},  // bars above and below
+        {1280, 800, 1280, 800, VIEW_MODE::INTEGER, 160, 40, 960, 720, 3, 320, 240},   // the height binds
+        {1000, 1000, 1000, 1000, VIEW_MODE::INTEGER, 20, 140, 960, 720, 3, 320, 240}, // the width binds
+        {1000, 700, 1000, 700, VIEW_MODE::INTEGER, 260, 30, 480, 640, 2, 240, 320},   // a tall frame
+        {323, 243, 323, 243, VIEW_MODE::INTEGER, 1, 1, 320, 240, 1, 320, 240},        // odd pixels: right, bottom
+        {1920, 1080, 1920, 1080, VIEW_MODE::FIT, 240, 0, 1440, 1080, 0, 320, 240},
+        {1080, 1920, 1080, 1920, VIEW_MODE::FIT, 0, 555, 1080, 810, 0, 320, 240},
+        {1920, 1080, 1920, 1080, VIEW_MODE::FIT, 555, 0, 810, 1080, 0, 240, 320},
+        {400, 120, 400, 120, VIEW_MODE::INTEGER, 120, 0, 160, 120, 0, 320, 240},      // only the height is below 1x
+        {160, 300, 160, 300, VIEW_MODE::INTEGER, 0, 90, 160, 120, 0, 320, 240},       // only the width is below 1x
+        {5, 5, 5, 5, VIEW_MODE::INTEGER, 0, 0, 5, 5, 5, 0, -3},                       // an empty frame counts as 1x1
     };
     for (const Case& c : cases) {
-        const VIEW v = VIEW_make(256, 256, c.windowW, c.windowH, c.drawW, c.drawH, c.mode);
-        SCOPED_TRACE(testing::Message() << c.drawW << "x" << c.drawH << (c.mode == VIEW_MODE::FIT ? " fit" : " integer"));
+        const VIEW v = VIEW_make(c.frameW, c.frameH, c.windowW, c.windowH, c.drawW, c.drawH, c.mode);
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " in " << c.drawW << "x" << c.drawH
+                                        << (c.mode == VIEW_MODE::FIT ? " fit" : " integer"));
         EXPECT_EQ(v.x, c.x);
         EXPECT_EQ(v.y, c.y);
         EXPECT_EQ(v.width, c.w);
@@ -37,6 +53,7 @@
         std::int32_t windowW, windowH, drawW, drawH;
         VIEW_MODE mode;
         std::int32_t px, py, fx, fy;
+        std::int32_t frameW = 256, frameH = 256;   // last, so the rows for the usual frame leave them out
     };
     const Case cases[] = {
         {256, 256, 256, 256, VIEW_MODE::INTEGER, -32, 256, -32, 256},         // 1:1; outside stays outside
@@ -52,12 +69,29 @@
         {1920, 1080, 1920, 1080, VIEW_MODE::FIT, 424, 0, 1, 0},               // sampled at the unit's centre
         {1920, 1080, 1920, 1080, VIEW_MODE::FIT, 1500, 0, 256, 0},
         {640, 512, 1280, 1024, VIEW_MODE::INTEGER, 64, 511, 0, 255},          // 2x fullscreen, logical units
+        // Frames with unequal sides: a mix-up of width and height shows.
+        {640, 480, 640, 480, VIEW_MODE::INTEGER, 639, 479, 319, 239, 320, 240},      // the last pixel
+        {640, 480, 640, 480, VIEW_MODE::INTEGER, 640, 480, 320, 240, 320, 240},      // just past it
+        {1280, 1024, 1280, 1024, VIEW_MODE::INTEGER, 0, 32, 0, 0, 320, 240},         // bars above and below
+        {1280, 1024, 1280, 1024, VIEW_MODE::INTEGER, 1279, 991, 319, 239, 320, 240},
+        {1280, 1024, 1280, 1024, VIEW_MODE::INTEGER, 1279, 31, 319, -1, 320, 240},
+        {1280, 1024, 1280, 1024, VIEW_MODE::INTEGER, 0, 992, 0, 240, 320, 240},
+        {640, 512, 1280, 1024, VIEW_MODE::INTEGER, 639, 15, 319, -1, 320, 240},      // the same bars, logical units
+        {640, 512, 1280, 1024, VIEW_MODE::INTEGER, 639, 16, 319, 0, 320, 240},
+        {1920, 1080, 1920, 1080, VIEW_MODE::FIT, 240, 1079, 0, 239, 320, 240},       // 4.5 device pixels a pixel
+        {1920, 1080, 1920, 1080, VIEW_MODE::FIT, 1679, 540, 319, 120, 320, 240},
+        {1920, 1080, 1920, 1080, VIEW_MODE::FIT, 239, 0, -1, 0, 320, 240},
+        {1920, 1080, 1920, 1080, VIEW_MODE::FIT, 1680, 0, 320, 0, 320, 240},
+        {1000, 700, 1000, 700, VIEW_MODE::INTEGER, 260, 30, 0, 0, 240, 320},         // a tall frame
+        {1000, 700, 1000, 700, VIEW_MODE::INTEGER, 739, 669, 239, 319, 240, 320},
+        {1000, 700, 1000, 700, VIEW_MODE::INTEGER, 259, 670, -1, 320, 240, 320},
     };
     for (const Case& c : cases) {
-        const VIEW v = VIEW_make(256, 256, c.windowW, c.windowH, c.drawW, c.drawH, c.mode);
+        const VIEW v = VIEW_make(c.frameW, c.frameH, c.windowW, c.windowH, c.drawW, c.drawH, c.mode);
         std::int32_t fx = 0, fy = 0;
         VIEW_toFrame(v, c.px, c.py, &fx, &fy);
-        SCOPED_TRACE(testing::Message() << c.drawW << "x" << c.drawH << " at " << c.px << "," << c.py);
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " in " << c.drawW << "x" << c.drawH
+                                        << " at " << c.px << "," << c.py);
         EXPECT_EQ(fx, c.fx);
         EXPECT_EQ(fy, c.fy);
         VIEW_toFrame(v, c.px, c.py, nullptr, nullptr);   // either output may be left out
